Dialogs, message boxes and the file dialog opened from the main window do not reliably appear where the user is looking. A dialog larger than its owner can open partly off the screen when the owner sits near an edge. With a minimised or hidden owner, the dialog goes to the primary monitor even if the window belongs to another one. Message boxes and the file dialog are not centred over the window at all. All three should open centred over the window, or on its monitor when it is minimised or hidden, and stay inside that monitor's work area. A window too large to fit should keep its top-left corner visible. Centring without an owner should still use the primary work area.

CentreWindow does two things at present: it picks an area, then places the window in the middle of it. The area is the owner's rectangle when the owner is visible and not minimised, and otherwise the primary work area from SPI_GETWORKAREA. The position is plain arithmetic on that area, and nothing compares the result with the edges of a monitor. That is the cause of the off-screen dialogs: the comment itself says that a window larger than its owner sticks out evenly on both sides, and this holds even where there is no screen left to stick out into.

Take a single 1920 by 1080 monitor whose taskbar leaves a work area of 0 to 1920 by 0 to 1040. The owner spans 1500 to 1900 horizontally and the dialog is 700 wide. The present formula gives 1500 + (400 - 700) / 2, which is 1350, so the right edge lands at 2050, 130 pixels beyond the screen. If the owner also spans 0 to 200 vertically and the dialog is 500 high, y becomes -150 and the title bar is out of reach. With the new limits, x becomes 1920 - 700, which is 1220, and y becomes 0.

The second weakness is the choice of monitor. SPI_GETWORKAREA always describes the primary monitor. Suppose the owner is minimised and belongs to a second monitor that spans 1920 to 3840. A dialog 400 wide opens at x = 760 on the first monitor, while the user's window belongs to the other. With the work area of the owner's monitor, the same dialog opens at 1920 + (1920 - 400) / 2, which is 2680.

MonitorFromWindow suits this because, for a minimised window, the system uses the rectangle the window had before it was minimised. I pass MONITOR_DEFAULTTONEAREST so that an owner lying outside every monitor still gets a sensible one. If GetMonitorInfoW fails, WorkAreaFor falls back to the primary work area, which is what the present code uses in that branch anyway.

The case without an owner has to stay as it is, because the application calls CentreWindow with nullptr. WorkAreaFor therefore skips the monitor lookup when owner is null and goes straight to SPI_GETWORKAREA. A window 400 wide on a 1920-wide work area still starts at 760. The one difference there concerns a window larger than the work area: one 2000 wide starts at -40 today and will start at 0.

That last case also decides the order of the two limits in CentredStart. The far edge is checked first and the near edge second. For the window 2000 wide, the first check moves the start from -40 to -80, and the second brings it to 0. In the reverse order the window would end at -80 and lose its left edge. On the vertical axis, the near edge is where the title bar is, and the user needs it to move or close the window. I use plain comparisons rather than std::clamp, because clamp requires the lower bound not to exceed the upper one, and here it would.

Message boxes need a different mechanism. MessageBoxW takes an owner but no position, and the system centres the box on the screen rather than over the owner. SimpleDialogProc can centre its dialogs in WM_INITDIALOG because the procedure is ours, but a message box uses the system's own procedure. The usual way in is a WH_CBT hook limited to the current thread, which reports each window just before it is activated. At HCBT_ACTIVATE the box already exists at its full size, so CentreWindow can measure it and move it.

The file dialog has the same gap: OPENFILENAMEW has no field for a position. The alternative in that API is OFN_ENABLEHOOK with a hook procedure of its own, but that makes the system fall back to the older dialog style, which users would notice. The same thread hook works for both calls and leaves dialog.Flags alone. The system probably restores the dialog's remembered size before activating it; this should be checked by hand on a real desktop, since a later resize would leave the dialog slightly off centre.

The hook must not move unrelated windows. OnActivate compares GetWindow with GW_OWNER against the window the box is opened for and ignores everything else. It also acts only once. HCBT_ACTIVATE arrives again whenever the user switches away and comes back, and without the done_ flag a box that the user has dragged aside would jump back to the centre. The flag is set before CentreWindow is called, so anything that SetWindowPos triggers cannot start the move again.

A hook procedure receives no user data, so it has to find its object through a static pointer. Making that pointer thread_local matches the hook, which is itself bound to one thread. Nesting is possible too: a message box runs its own message loop, and a handler called from it could open another box. Each BoxCentring therefore remembers the one before it and restores it at the end. While two are alive, HookProc can run twice for one activation, but done_ makes the second run harmless.

The hook's lifetime is the scope of the opening call. In ShowMessageBox the object is created just before MessageBoxW and ends with the function. In ChooseFileToOpen it is created just before GetOpenFileNameW, so both the early return for a cancelled dialog and the normal return remove the hook. If SetWindowsHookExW fails, the box simply opens where the system puts it. Failing to show an error message because it could not be centred would be far worse, so I do not treat this as an error.

I considered sending the template dialogs through the hook as well, so that there would be one mechanism. That gains nothing: WM_INITDIALOG is a direct and well-defined point for them, and they already call CentreWindow there with their owner. They get the monitor choice and the limits without any change to SimpleDialogProc. Putting the limits inside CentreWindow, rather than in its callers, is what makes this work for all of them.

An owner that straddles two monitors deserves a thought. MonitorFromWindow picks the monitor with the larger share of the window, and the limits then move the dialog wholly onto that monitor. The dialog is no longer exactly centred over the owner in that case, but it is not cut by the gap between the monitors, which is the better result. Coordinates left of or above the primary monitor are negative, and the arithmetic handles them because the limits come from the same virtual screen coordinates.

The scripted platform used by the tests does not reach this code, so the checks need real windows on Windows. A test of CentreWindow should pin down the null-owner position, an owner near the right and top edges with a larger window, and a window larger than the work area that ends at its top-left corner. On a machine with two monitors, a minimised owner on the second one should be covered as well. For message boxes, the useful checks are that the box opens over the window, that it stays put after being dragged and reactivated, and that a second box opened from within the first is also centred.

@@ -4,12 +4,15 @@
  * call. Most methods pass straight through to the system; useDefault_ is the one piece of state
  * that outlives a handler, set by UseDefaultHandling and collected by TakeDefaultHandling. Dialogs
  * opened through RunModalDialog share one simple procedure, which centres them and closes them on
- * OK or Cancel.
+ * OK or Cancel. Message boxes and the file dialog have procedures of the system's own, so a hook
+ * on the thread centres those, installed only while the call that opens them runs. Whatever is
+ * centred is kept within the work area of one monitor.
  */
 #include "platform/win32_window_platform.h"
 
 #include <commdlg.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -18,6 +21,39 @@
 namespace q73::platform {
 
 namespace {
+
+// The part of a monitor that the taskbar leaves free: of the owner's monitor, or of the primary
+// one when there is no owner.
+RECT WorkAreaFor(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimised window the system goes by the place it had before. A window that lies on no
+    // monitor gets the nearest one.
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return monitor.rcWork;
+    }
+  }
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a window of this length starts on one axis: centred in the area, then moved as little as
+// needed to lie within the limits.
+int CentredStart(int areaStart, int areaEnd, int length, int limitStart, int limitEnd) {
+  // In an area from 0 to 1920, a window 400 wide starts at 760.
+  int start = areaStart + ((areaEnd - areaStart) - length) / 2;
+  if (start + length > limitEnd) {
+    start = limitEnd - length;
+  }
+  // This check comes last: a window too large for the limits keeps its left or top edge, and so
+  // its title bar, in sight.
+  if (start < limitStart) {
+    start = limitStart;
+  }
+  return start;
+}
 
 INT_PTR CALLBACK SimpleDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
@@ -38,25 +74,71 @@
   }
 }
 
+// While an object of this class lives, the first box that the system opens on this thread for the
+// owner is centred over it. It is meant for boxes whose window procedure is not ours. Without the
+// hook, should the system refuse it, the box opens where the system puts it.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner)
+      : owner_(owner),
+        outer_(std::exchange(current_, this)),
+        hook_(SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId())) {}
+  ~BoxCentring() {
+    if (hook_ != nullptr) {
+      UnhookWindowsHookEx(hook_);
+    }
+    current_ = outer_;
+  }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    // The box has its full size by the time it is activated, but is not yet in use.
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      current_->OnActivate(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void OnActivate(HWND window) {
+    // A box is activated again each time the user comes back to it; by then it may have been
+    // dragged elsewhere and must stay there.
+    if (done_ || GetWindow(window, GW_OWNER) != owner_) {
+      return;
+    }
+    done_ = true;
+    CentreWindow(window, owner_);
+  }
+
+  // A hook procedure gets no data of ours, so it finds the object here.
+  static inline thread_local BoxCentring* current_ = nullptr;
+
+  HWND owner_;
+  // A box's message loop may run a handler that opens another box; this is the one to return to.
+  BoxCentring* outer_;
+  HHOOK hook_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void CentreWindow(HWND window, HWND owner) {
-  RECT area{};
-  // A minimised owner's rectangle does not show where the user sees it, so the primary monitor's
-  // work area is used, as for a hidden owner.
+  const RECT limits = WorkAreaFor(owner);
+  RECT area = limits;
+  // A minimised owner's rectangle does not show where the user sees it, so the whole work area of
+  // its monitor is used, as for a hidden owner.
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
   RECT own{};
   GetWindowRect(window, &own);
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
-  // In an area from 0 to 1920, a window 400 wide starts at 760. A window larger than its owner
-  // sticks out evenly on both sides.
-  const int x = area.left + ((area.right - area.left) - width) / 2;
-  const int y = area.top + ((area.bottom - area.top) - height) / 2;
+  // A window larger than its owner sticks out evenly on both sides, unless that would take it out
+  // of the work area.
+  const int x = CentredStart(area.left, area.right, width, limits.left, limits.right);
+  const int y = CentredStart(area.top, area.bottom, height, limits.top, limits.bottom);
   // SWP_NOSIZE makes the system ignore the two zeros given as the size.
   SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -160,6 +242,8 @@
     type |= MB_ICONEXCLAMATION;
   if (icon == MessageIcon::kError)
     type |= MB_ICONERROR;
+  // Left to itself, the system centres the box on the screen and not over the window.
+  const BoxCentring centring(window_);
   MessageBoxW(window_, Widen(text).c_str(), Widen(title).c_str(), type);
 }
 
@@ -186,6 +270,8 @@
   dialog.nMaxFile = static_cast<DWORD>(file.size());
   dialog.lpstrInitialDir = initialFolder.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+  // OFN_ENABLEHOOK would also give a way to place the dialog, but in the system's older style.
+  const BoxCentring centring(window_);
   // False means cancelled or failed alike; the caller cannot tell which.
   if (!GetOpenFileNameW(&dialog)) {
     return std::nullopt;
